Reading a quantity from text mixes two jobs: parsing the number and maintaining the optional success flag. Every rejection has to remember to guard the flag pointer, clear it and return zero, and the exponent branch does this in a different shape from the others. A new rejection rule could easily return zero while still reporting success. Please separate parsing from reporting, so that a rejected text is distinct from a genuine zero and the flag is handled once. Accepted texts, rounding, results and the flag values that callers receive must stay as they are.

CantitateStoc::dinText first sets *ok to true, if the caller supplied a pointer, and then takes it back on each failure. There are four failures: an exponent text that toDouble refuses, a character that is neither a digit nor the first point, a whole part above 90000000000, and a text without any digit. Three of them repeat the same guarded assignment followed by return {}. The exponent branch spells it differently, with a combined !valid && ok condition and a conditional expression.

The repetition is more than a matter of length. The value returned on failure is a zero CantitateStoc, which is also the correct answer for an empty text or for "0". Inside the function, then, only the flag separates a refusal from a real zero, and the flag starts as true. If someone adds a rejection and writes only return {}, the caller is told that the text is a valid zero. For a stock quantity that is a bad way to fail, because nothing looks wrong at the call.

I want the parser's return type to carry that distinction. The parsing moves into a file-local function, citesteCantitate, which returns std::optional<CantitateStoc>, with std::nullopt for a refused text. dinText keeps its signature and becomes a thin wrapper that sets *ok from has_value() and returns value_or(CantitateStoc()). The header already defaults operator<=>, so the program is built as C++20 and std::optional needs nothing beyond its own include.

A smaller alternative is a lambda inside dinText that clears the flag and returns zero, called from each failure. It would shorten the code, but a plain return {} would still compile and still report success, so the weakness would remain. With the optional, return {} means a refusal, which is the safer default. For the same reason the empty-text branch cannot keep its return {}: it has to return CantitateStoc() explicitly, otherwise an empty text would turn from a valid zero into an error.

The parser is a free function, so it has to qualify zecimale, unitate, dinDouble and dinUnitati with the class name. All four are public in the class, so the header needs no new declaration. I prefer this to a private static member, which would change the header for something that matters only to this implementation. The int conversion around zecimale in the qMin call stays, since qMin takes its arguments by reference and a plain value is simplest there.

Take "12,5" with a flag supplied. Today the flag becomes true, the loop reads 1 and 2, the comma fails isDigit, the flag becomes false and a zero quantity comes back. Afterwards the comma makes citesteCantitate return std::nullopt, and dinText sets the flag to false and returns the same zero. For "-0.000000005", the ninth decimal is 5, so rotunjesteInSus is true, the magnitude is 1 unit, and the result is -1 unit with the flag true, both before and after.

The boundaries need care because they sit on the lines being rewritten. A whole part of 90000000000 is accepted and 90000000001 is refused, since the comparison is a strict greater-than, and it still runs after every digit to keep intreg from overflowing. Exponent texts go through dinDouble without that limit, and I leave that alone because changing it would alter results. Callers such as motorStoc.cpp pass only the text, so the wrapper must still accept a null ok and give zero for a refused text.

A test should pin the flag together with the value, because the value alone cannot tell a refusal from zero. Useful cases are "" and "0" with the flag true, and "12,5", "-", "1e" and "90000000001" with the flag false, each giving zero. The flag should start at the opposite value before each call, so that the test proves it is written on both success and failure. One refused text read without a flag covers the null pointer, and "-0.000000005" covers the carry and the sign.

@@ -6,25 +6,27 @@
 #include "stock/cantitateStoc.h"
 
 #include <cmath>
+#include <optional>
 
 CantitateStoc CantitateStoc::dinDouble(double valoare)
 {
     return dinUnitati(std::llround(valoare * unitate));
 }
 
-CantitateStoc CantitateStoc::dinText(const QString &text, bool *ok)
+namespace {
+
+// The quantity written in the text, or nullopt for a refused text. An empty text is a valid 0.
+std::optional<CantitateStoc> citesteCantitate(const QString &text)
 {
-    if (ok)
-        *ok = true;
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return {};
+        return CantitateStoc();
     if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         bool valid = false;
         const double d = t.toDouble(&valid);
-        if (!valid && ok)
-            *ok = false;
-        return valid ? dinDouble(d) : CantitateStoc();
+        if (!valid)
+            return std::nullopt;
+        return CantitateStoc::dinDouble(d);
     }
     int i = 0;
     bool negativ = false;
@@ -44,42 +46,43 @@
             punct = true;
             continue;
         }
-        if (!c.isDigit()) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
+        if (!c.isDigit())
+            return std::nullopt;
         cifre = true;
         const int cifra = c.digitValue();
         if (!punct) {
             intreg = intreg * 10 + cifra;
             // Checked after every digit, so intreg cannot overflow however long the text is.
-            if (intreg > 90000000000LL) { // beyond what the columns hold
-                if (ok)
-                    *ok = false;
-                return {};
-            }
-        } else if (cifreFractie < zecimale) {
+            if (intreg > 90000000000LL) // beyond what the columns hold
+                return std::nullopt;
+        } else if (cifreFractie < CantitateStoc::zecimale) {
             fractie = fractie * 10 + cifra;
             ++cifreFractie;
-        } else if (cifreFractie == zecimale) {
+        } else if (cifreFractie == CantitateStoc::zecimale) {
             // Only the first digit past the kept decimals decides the rounding; the counter then
             // moves on, so later ones are checked but ignored.
             rotunjesteInSus = cifra >= 5;
             ++cifreFractie;
         }
     }
-    if (!cifre) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    for (int k = qMin(cifreFractie, int(zecimale)); k < zecimale; ++k)
+    if (!cifre)
+        return std::nullopt;
+    for (int k = qMin(cifreFractie, int(CantitateStoc::zecimale)); k < CantitateStoc::zecimale; ++k)
         fractie *= 10;
     // The carry may spill into the whole part. Applying the sign last rounds halves away from
     // zero, as llround does in dinDouble.
-    qint64 unitati = intreg * unitate + fractie + (rotunjesteInSus ? 1 : 0);
-    return dinUnitati(negativ ? -unitati : unitati);
+    qint64 unitati = intreg * CantitateStoc::unitate + fractie + (rotunjesteInSus ? 1 : 0);
+    return CantitateStoc::dinUnitati(negativ ? -unitati : unitati);
+}
+
+} // namespace
+
+CantitateStoc CantitateStoc::dinText(const QString &text, bool *ok)
+{
+    const std::optional<CantitateStoc> citita = citesteCantitate(text);
+    if (ok)
+        *ok = citita.has_value();
+    return citita.value_or(CantitateStoc());
 }
 
 QString CantitateStoc::text() const
